When a record page answers with the "record not found" page or the page for a failure while the record opens or renders, its text offers no way on. Have it link back to the form's page, or for a sub-form row's failure to its main record. A failing simple form needs no link.

ShowEditForm ends in an error page in two situations here: the record is gone, which gives Code 404 with the bare rsrecordnotfoundmsg text, or something raises, which gives Code 99 with the bare FailureText. Neither text says where to go next. The session's error page does carry the menu and tabs, but those lead to forms. Someone whose sub-form row page fails therefore has no direct way back to the main record that the row belongs to.

I put the link into the text itself, because ShowErrorPage inserts its text as given and its signature can stay as it is. A small helper, TextWithBackLink, appends the link so that both pages word it alike. The link text is rsback, an existing message, so no new text has to be translated. The helper takes the URL as an argument because the target differs between the cases. I prefer a link to an automatic redirect, since a redirect would take the error text away before it is read. The URLs come from GetFormUrl and RecordUrl, whose results ShowRedirect already accepts as safe inside an attribute.

In the failure case the target depends on the form. A design with PId above 0 is a sub-form, so its link goes to RecordUrl with table and row 0. Any other form links to GetFormUrl, except a simple form, whose own URL probably leads straight back to the page that has just failed. I test PId rather than Session->TableId because some redirect paths in this function probably reset TableId. The message still passes through FailureText before the link is appended, so its escaping does not change.

For example, suppose a row of record 12 in form 3 fails to render. The page now shows only the failure text; afterwards the same text is followed by a link to "?fm=3&rec=12". If record 12 itself no longer exists, the 404 page keeps its title and message and gains a link to the form's URL. Tests should pin down both targets, the absence of the link for a failing top-level simple form, and the unchanged codes 404 and 99.

@@ -34,6 +34,17 @@
   return StrToHtml(BrowserErrorText(E, Session), true);
 }
 
+// An error page's text with a link under it that leads back to Url. Both
+// are inserted as they are: Text is page text, Url safe in an attribute.
+std::string TextWithBackLink(std::string_view Text, std::string_view Url) {
+  const std::string Back(rsback.Text());
+  std::string Html(Text);
+  Html += "<br><br><a href=\"";
+  Html += Url;
+  Html += "\">" + StrToHtml(Back) + "</a>";
+  return Html;
+}
+
 // The title line of a record page: the record caption, and for a row of a
 // sub-form the name of the main record it belongs to ("Order line of
 // Corner Café"), by the main form's list column that names its rows.
@@ -134,7 +145,8 @@
         RS = nullptr;
         Session->FormRecordSets().DeleteRecordSet(Gone);
         Code = 404;
-        ShowErrorPage(Html, rsrecordnotfound.Text(), rsrecordnotfoundmsg.Text());
+        ShowErrorPage(Html, rsrecordnotfound.Text(),
+                      TextWithBackLink(rsrecordnotfoundmsg.Text(), GetFormUrl(*Design)));
         return;
       }
       RS->OpenChildren();
@@ -262,7 +274,14 @@
     Session->PageNotice.clear();
   } catch (const std::exception& E) {
     Code = 99;
-    ShowErrorPage(Html, rsrecpageerror.Text(), FailureText(E, Session));
+    std::string Text = FailureText(E, Session);
+    // Back to a row's main record, else to the form; a simple form's own
+    // URL would only lead to this page again.
+    if (Design->PId > 0)
+      Text = TextWithBackLink(Text, RecordUrl(Session->FormId, Session->RecId, 0, 0));
+    else if (!Simple)
+      Text = TextWithBackLink(Text, GetFormUrl(*Design));
+    ShowErrorPage(Html, rsrecpageerror.Text(), Text);
   }
 }
 
